The Shapefile benchmark peer spends time on geometry that cannot show up. When the data is larger than the page at the given scale, polygons and polygon parts lying wholly beyond one edge of the page are still transformed and handed to cairo vertex by vertex. They should cost little more than being read, so that the benchmark measures drawing the page, and the page should look the same.

The page is centred on the data at 1:SCALE, so a large map on a small page leaves many polygons outside. The loop over `count` takes no account of this: once `SHPReadObject` returns a shape, each vertex of each part is converted to page coordinates and added to the cairo path. Cairo can only discard such a polygon after it has received the whole path. That work grows with the whole data set, not with what is on the page.

`SHPObject` already carries the bounds of its record in `dfXMin`, `dfXMax`, `dfYMin` and `dfYMax`, so four comparisons can reject a shape before any vertex is touched. I convert the page to data coordinates once, before the loop, instead of converting every shape's bounds to points. Building a spatial index with shapelib would mean reading the shapes to build it, which gains nothing for a single pass. The record bounds are not enough for a polygon of several parts, because one part on the page keeps all the others. For those I test the vertices of each part against the four edges. The scan stops as soon as no single edge has all the vertices so far beyond it, so a part that starts on the page costs one step. A skipped part is a closed ring beyond one edge, so it cannot change the fill of any point on the page.

The stroke needs a margin, because a vertex just off the page can still leave a mark on it. With a 0.5 pt line and cairo's default mitre limit of 10, a mitre tip reaches at most 2.5 pt from its vertex. I add 1 pt for a PNG page rounded up to whole pixels, which makes 3.5 pt. Reading the limit with `cairo_get_miter_limit` and naming the line width keeps the margin tied to the actual stroke settings.

Take a 200 by 100 pt page at 1:1000, with the data centred on (500, 500). One metre is about 2.835 pt, so `left` and `right` are about 463.49 and 536.51. A shape spanning x from 600 to 610 starts at about 383 pt on the page; today all its vertices go to cairo, while the new bounds check rejects it immediately. A shape starting at x = 536 begins at about 202 pt, past the edge but within the margin, so it is still drawn. If a shape has one part around x = 500 and another from 600 to 610, the first is drawn and the second is skipped.

A rejected shape must still go through `SHPDestroyObject` before `continue`, or each one leaks. The comparisons are written so that a NaN bound or coordinate never causes a skip. The record bounds are trusted, as the format intends, and SCALE is taken to be positive. A test should render a map larger than its page to PNG and compare the pixels with an unculled rendering, including a polygon just outside an edge and one with parts both on and off the page. The header comment should also say that only shapes reaching the page are filled.

@@ -1,7 +1,7 @@
 // The render benchmark's peer: the least a program must do to draw the
 // polygons of a Shapefile as kzmap draws an imported map — shapelib reads
-// the records, cairo fills them 10 % grey and strokes them 0.5 pt light
-// green on a page, the data's centre at the page's centre at 1:SCALE.
+// the records, cairo fills those that reach the page 10 % grey and strokes
+// them 0.5 pt light green, the data's centre at the page's centre at 1:SCALE.
 // Usage: kz_cairo_shapefile_peer FILE.shp OUT.png|OUT.svg|OUT.pdf WIDTH_PT HEIGHT_PT SCALE
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -35,13 +35,35 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_set_line_width(cr, 0.5);
+  const double lineWidth = 0.5;
+  cairo_set_line_width(cr, lineWidth);
+  // The page in the data's coordinates, grown by the farthest a mitre reaches
+  // from its vertex and by the part pixel a PNG page is rounded up by: what
+  // lies wholly beyond one of these edges leaves no mark.
+  const double margin = lineWidth / 2 * cairo_get_miter_limit(cr) + 1;
+  const double reachX = (width / 2 + margin) / perMetre, reachY = (height / 2 + margin) / perMetre;
+  const double left = cx - reachX, right = cx + reachX;
+  const double bottom = cy - reachY, top = cy + reachY;
   for (int i = 0; i < count; ++i) {
     SHPObject* shape = SHPReadObject(shp, i);
     if (!shape) continue;
+    if (shape->dfXMax < left || shape->dfXMin > right || shape->dfYMax < bottom || shape->dfYMin > top) {
+      SHPDestroyObject(shape);
+      continue;
+    }
     for (int part = 0; part < shape->nParts; ++part) {
       const int first = shape->panPartStart[part];
       const int end = part + 1 < shape->nParts ? shape->panPartStart[part + 1] : shape->nVertices;
+      // The record has no bounds per part; the scan stops once no edge has
+      // every vertex so far beyond it.
+      bool west = true, east = true, south = true, north = true;
+      for (int v = first; v < end && (west || east || south || north); ++v) {
+        west = west && shape->padfX[v] < left;
+        east = east && shape->padfX[v] > right;
+        south = south && shape->padfY[v] < bottom;
+        north = north && shape->padfY[v] > top;
+      }
+      if (west || east || south || north) continue;
       for (int v = first; v < end; ++v) {
         const double x = width / 2 + (shape->padfX[v] - cx) * perMetre;
         const double y = height / 2 - (shape->padfY[v] - cy) * perMetre;
